The set of fates a cow has in a cycle is spelled out separately wherever the fate probabilities, the transition matrix, the cows per cycle, the days to leaving and the negative share warning need it. Bare numbers 4, 5 and 6 and differently written tests for the last cycle all express one rule. Anyone changing how the last cycle ends has to find and reconcile these by hand, and a mismatch would distort the herd quietly. State the rule once and let those calculations follow it. Shares, matrix, results and warning texts must stay as they are for herds of two or more cycles.

The rule behind all of this is short. A cycle with mating has six fates, and the sixth, pregnant, takes what the others leave. The last cycle has no mating, so it ends with culled open, fate 4, and there it is culled open that takes the rest. The present code knows this rule in several places, but each place writes it in its own way.

In matrix_and_shares the rule appears three times. The probabilities are formed by a loop over c < LL - 1 for pregnant and by a separate statement for the last cycle. The rows of leaving cows use nf = c == LL - 1 ? 4 : 5. The rows of pregnant cows use nf = c + 2 == LL ? 4 : 6, where the test is about the cycle being entered and not about c. All three are right, but a reader has to work that out each time.

Outside that function, cycle_results sums l3 with c == LL - 1 ? 4 : 6 and guards the life entries of the later fates with c < LL - 1. negative_share_warning chooses rest with c == last ? culled_open : pregnant, and then lists the other fates as three names plus a conditional fourth. None of this is a wrong result today. The weakness is that a change in one copy compiles and runs without the others, and a row sum check would not notice a wrong bound in the l3 sum, for example.

What makes a single statement possible is that two questions have the same answer. The last fate of a cycle and the fate that takes the remainder are the same fate, both in a cycle with mating and in the last one. So one small function, rest_fate(r, c), can serve as the loop bound and as the index of the remainder. I considered separate functions for the number of fates and for the remainder, but they would return the same values and could drift apart again.

I also considered only replacing 4 and 6 by the names culled_open and pregnant. That reads better, but it leaves the test for the last cycle written out in every place, including the shifted c + 2 == LL. The duplicated test is the real problem, not the digits, so named constants alone do not solve it.

The probabilities move into fate_probabilities, which handles one cycle. It sets the culls after a difficult calving from pcdys, sets culled open from ncp and kept open to 0 where the rest is pregnant, and then subtracts every fate before the rest from 1. Going cycle by cycle instead of writing pcdys for all cycles first is safe, because each assignment reads and writes only the states of its own cycle.

The order of the subtraction matters, since these are single-precision values. The present expression subtracts lost, culled after a difficult calving, culled, culled open and kept open from 1.0f, from left to right. The loop from lost up to the rest does the same operations in the same order, with the running value in a float. Summing the other fates first and subtracting that sum once would look neater, but it could round differently and shift the last digit of a share. With ordinary single-precision evaluation I therefore expect identical bits.

Take a herd of LL = 3 and a first cycle with lost 0.03, difficult calving 0.01, culled 0.20, culled open 0.10 and kept open 0. The present expression gives pregnant as 0.66 up to rounding, and the loop passes through 0.97, 0.96, 0.76, 0.66 and 0.66. In the last cycle with 0.05, 0.02 and 0.25, both ways give culled open 0.68. The loop stops before fate 4 there and never touches fates 5 and 6, which that cycle does not have.

The two loops that fill the matrix become one. Every state of the herd has one row, and the only question is which cycle the cow, or the heifer that replaces her, is in next: c + 1 for pregnant and 0 for every other fate. A helper, enter_cycle, then copies the shares of that cycle into the row. The comment already standing above the loops says exactly this, so it stays true and now matches the shape of the code. The index c + 1 cannot run past the last cycle, because the loop reaches pregnant only where rest_fate returns it, which excludes the last cycle.

In the same herd of three cycles, a cow culled in the second cycle is row 9. The present first loop fills columns 1 to 6 of that row, and the new loop does the same, because cycle 0 ends with pregnant. A pregnant cow of the second cycle is row 12. At present c is 1 there, c + 2 == LL holds, nf is 4, and columns 13 to 16 are filled. In the new loop enter_cycle is given cycle 2, whose rest is culled open, so again columns 13 to 16 are filled.

A herd of a single cycle is the one case where the filling differs. The present code copies six shares for a heifer entering cycle 0 even if that cycle is the last, while the new code copies the four that exist. The two extra columns lie beyond TT, which by the record's definition is 6*LL-2 and so 4 here, and the row check adds only up to TT. I expect such a herd to be ruled out by the input checks anyway, but that still has to be checked, and the new behaviour is the more sensible one if it is not.

The warning needs some care, because its text is compared exactly by the tests. The other fates are currently listed as lost, culled after a difficult calving, culled, and then culled open in a cycle with mating. Kept open is not among them. A plain loop up to the rest would add it with a share of 0, so the loop skips it explicitly. For a last cycle with 0.30, 0.10 and 0.70, the rest is -0.10 and both versions name the same three other fates in the same order.

In cycle_results only the bound of the l3 sum and the guard on the life entries change. The sum still runs from fate 1 upwards in double precision, so l3 is the same number. The guard becomes a question about the fate, whether the rest of this cycle is pregnant, which is what the two entries inside it depend on. The float accumulations of Ncalt and avecalc that follow stay untouched.

No signature changes, so the model pass, which calls matrix_and_shares and cycle_results in turn, and the tests, which mostly go through transition_matrix, need nothing new. Tests should pin down a herd of two cycles, where the first cycle is also the one before the last, and a longer one. For both they should compare every entry of t and l3 with values worked out independently. They should also hold the warning text for a negative share in a cycle with mating and in the last cycle, with kept open absent from both.

@@ -66,6 +66,39 @@
     r.dayslac[c] = r.ci[c] - r.dd;
 }
 
+
+// The fate that takes what the others of cycle c leave, which is also the last
+// fate the cycle has: pregnant in a cycle with mating, culled open in the last
+// cycle, where no cow is kept open or pregnant.
+int rest_fate(const Record& r, int c) { return c == r.LL - 1 ? culled_open : pregnant; }
+
+// The fate probabilities of cycle c, with the losses and the culls already in
+// pp: the culls after a difficult calving, the cows culled open in a cycle with
+// mating, and the rest.
+void fate_probabilities(Record& r, int c)
+{
+    float* pp = r.pp;
+    const int rest = rest_fate(r, c);
+    pp[cow_state(c, culled_difficult_calving)] = r.pcdys[c];
+    if (rest == pregnant) {
+        pp[cow_state(c, culled_open)] = r.ncp[c];
+        pp[cow_state(c, kept_open)] = 0.0f;
+    }
+    // one fate after the other, in their order: a sum of them taken off at
+    // once could round differently
+    float left = 1.0f;
+    for (int m = lost; m < rest; ++m)
+        left -= pp[cow_state(c, m)];
+    pp[cow_state(c, rest)] = left;
+}
+
+// Row s of t for a state that is followed by cycle c: the cow, or the heifer
+// that replaces her, meets each fate of that cycle with its probability.
+void enter_cycle(Record& r, int s, int c)
+{
+    for (int m = lost; m <= rest_fate(r, c); ++m)
+        r.t[s][matrix_state(c, m)] = r.pp[cow_state(c, m)];
+}
 
 // The inputs that make up the other fates of a cycle's row: the losses, the
 // culls after a difficult calving (the classes counted as difficult, the
@@ -111,17 +144,16 @@
     std::vector<common::FateInput> inputs;
     bool mated = false, in_last = false;
     for (int c = 0; c <= last; ++c) {
-        // the rest of a cycle with mating is pregnant, of the last culled open
-        const int rest = c == last ? culled_open : pregnant;
+        const int rest = rest_fate(r, c);
         const int k = cow_state(c, rest);
         if (!(r.pp[k] < -common::negative_share_tolerance))
             continue;
         (c == last ? in_last : mated) = true;
+        // kept open never holds cows here and is not named
         std::vector<common::FateShare> others;
-        for (int m : {lost, culled_difficult_calving, culled})
-            others.push_back({m, r.pp[cow_state(c, m)]});
-        if (c < last)
-            others.push_back({culled_open, r.pp[cow_state(c, culled_open)]});
+        for (int m = lost; m < rest; ++m)
+            if (m != kept_open)
+                others.push_back({m, r.pp[cow_state(c, m)]});
         rows.push_back(common::negative_share_row(c, k, nullptr, {rest, r.pp[k]}, others, r.l2[matrix_state(k)]));
         add_other_fate_inputs(r, c < last, inputs);
     }
@@ -204,38 +236,18 @@
 {
     const int LL = r.LL;
     const int TT = r.TT;
-    float* pp = r.pp;
-
-    // Fate probabilities; fate 6 (pregnant) and the last cycle's fate 4 take
-    // what the others leave.
-    for (int c = 0; c < LL; ++c)
-        pp[cow_state(c, culled_difficult_calving)] = r.pcdys[c];
-    for (int c = 0; c < LL - 1; ++c) {
-        pp[cow_state(c, culled_open)] = r.ncp[c];
-        pp[cow_state(c, kept_open)] = 0.0f;
-        pp[cow_state(c, pregnant)] = 1.0f - pp[cow_state(c, lost)] - pp[cow_state(c, culled_difficult_calving)]
-            - pp[cow_state(c, culled)] - pp[cow_state(c, culled_open)] - pp[cow_state(c, kept_open)];
-    }
-    const int last = LL - 1;
-    pp[cow_state(last, culled_open)] = 1.0f - pp[cow_state(last, lost)] - pp[cow_state(last, culled_difficult_calving)]
-        - pp[cow_state(last, culled)];
+
+    for (int c = 0; c < LL; ++c)
+        fate_probabilities(r, c);
 
     // A cow that leaves is replaced by a heifer entering cycle 1 (the states of
     // cycle 0); a pregnant cow goes on into the next cycle.
     for (int j = 0; j < T; ++j)
         for (int k = 0; k < T; ++k)
             r.t[j][k] = 0.0;
-    for (int c = 0; c < LL; ++c) {
-        const int nf = c == LL - 1 ? 4 : 5;
-        for (int m = 1; m <= nf; ++m)
-            for (int s = lost; s <= pregnant; ++s)
-                r.t[matrix_state(c, m)][matrix_state(0, s)] = pp[cow_state(0, s)];
-    }
-    for (int c = 0; c < LL - 1; ++c) {
-        const int nf = c + 2 == LL ? 4 : 6;
-        for (int m = 1; m <= nf; ++m)
-            r.t[matrix_state(c, pregnant)][matrix_state(c + 1, m)] = pp[cow_state(c + 1, m)];
-    }
+    for (int c = 0; c < LL; ++c)
+        for (int m = lost; m <= rest_fate(r, c); ++m)
+            enter_cycle(r, matrix_state(c, m), m == pregnant ? c + 1 : 0);
 
     for (int s = 1; s <= TT; ++s) {
         double sum = 0.0;
@@ -259,9 +271,8 @@
     r.Ncalt = 0.0f;
     r.avecalc = 0.0f;
     for (int c = 0; c < LL; ++c) {
-        const int nf = c == LL - 1 ? 4 : 6;
         double s = 0.0;
-        for (int m = 1; m <= nf; ++m)
+        for (int m = lost; m <= rest_fate(r, c); ++m)
             s += r.l2[matrix_state(c, m)];
         r.l3[c] = s;
     }
@@ -279,7 +290,7 @@
         r.life[cow_state(c, culled_difficult_calving)] = P + r.ndaydys;
         r.life[cow_state(c, culled)] = P + r.ci[c] / 2.0f;
         r.life[cow_state(c, culled_open)] = P + r.dayslac[c];
-        if (c < LL - 1) {
+        if (rest_fate(r, c) == pregnant) {
             r.life[cow_state(c, kept_open)] = 0.0f;
             r.life[cow_state(c, pregnant)] = P + r.ci[c];
         }
